`lz5_encode` is meant to pick the longest copy the ring offers, apart from its seeded variations, but it often overlooks one. An input that opens with 18 zero bytes gets a copy of at most 10, although the initial ring holds 128 zeros in a row. Once the first few dozen bytes are written, the initial run of spaces is not found at all. The tests therefore exercise copies from the initial ring less than they appear to. Please make the search find the longest available copy. Packed bytes for a given seed may change, but they must still decode to the same input.

The encoder files ring positions in `recent` under their next three bytes, and `remember` keeps at most `BUCKET`, that is 8, positions per key. When a bucket is full, the position at its front is dropped. For ordinary text that loses little, but the initial ring consists largely of runs: 13 copies of each value, 128 zeros and 128 spaces. In a run, nearly every position has the same key, so the bucket keeps just the tail of the run, where the shortest matches start.

Take an input of 18 zero bytes. The block of 128 zeros covers positions 3840 to 3967, and the last position there with three zeros after it is 3965. Filing in ascending order leaves 3958 to 3965 in the bucket. The best of these is 3958, which yields 10 zeros before it reaches the spaces. The positions tried directly, at and just behind `ring.r`, hold spaces, so 10 is the limit, although a start at 3840 would give all 18. With every position filed, the search first meets the 13 zeros at position 0, goes on, and finds a start that gives 18.

The spaces show a second fault, which is the filing order. The loop files positions 0 to 4095, so the bucket for three spaces ends up holding 4086 to 4093. Writing begins at `FIRST_WRITE`, 4078, so those are among the first positions to be overwritten. Suppose 30 bytes without a space come first, followed by 18 spaces. All eight remembered positions now hold other content and match nothing, so the first space goes out as a literal. Positions 3968 to 4077 still hold spaces, and a complete search finds an 18-byte copy there.

Raising `BUCKET` would only move the limit, and correcting the filing order alone would still leave the tail of each run. I want every position to stay filed for as long as its three bytes are in the ring. That needs an index that drops a position from its former key when it is filed again. This also bounds the map to at most 4096 keys, whereas today a key is never erased and the map grows with varied input.

The removal can be cheap because positions are refiled in ring order. The first `put` completes the key at 4076, the next one the key at 4077, and so on around the ring. If the initial filing also starts at `FIRST_WRITE - 2`, the position being refiled is always the one filed longest ago, and so it is the oldest in its chain. A `Chain` with `oldest` and `newest`, plus a `newer` link per position, then makes both removal and filing constant-time. `remember` can keep its name and parameter, so its two calls in the encoding loop need no change. `filed_key` is needed because the ring no longer holds the old three bytes by the time the position is refiled.

Two positions just behind `ring.r` can still sit under an outdated key, since their three bytes are not complete yet. That is harmless, because they are among the positions tried directly and `copy_length` compares the actual content. Ties still go to the direct candidates first and then to the oldest filing, because only a strictly longer match replaces `best`.

The cost is that a common key can now bring in many candidates. A copy cannot exceed 18 bytes, so I stop measuring once `best` reaches 18, which settles long runs early. Mixed data with many partial matches will take longer to encode, which I accept in a test fixture.

Choosing other copies also shifts the random draws, so a given seed can produce different packed bytes. The benchmark and most tests feed the packed data to a decoder and should not care, but I still have to check that none pins exact bytes or exact `Lz5Stats` counts. A useful test encodes 18 zeros over several seeds and expects at least one 3-byte result: a flag byte and a single copy. The present limit of 10 rules that out. A second case should put 30 bytes without spaces before 18 spaces, check that `copies_from_initial` is nonzero for some seed, and confirm the round trip.

@@ -1,6 +1,6 @@
 /*
  * Encodes test data as an LZ5 stream and decodes such streams again, with a 4096-byte ring as the
- * dictionary on both sides. The encoder looks up recent ring positions by their next three bytes,
+ * dictionary on both sides. The encoder looks up all ring positions by their next three bytes,
  * measures how far a copy from each would match, and emits a literal or a copy, sometimes
  * deliberately not the longest. Both directions must start from the same initial ring and write
  * position and store each byte in the same order, since copies name absolute ring positions.
@@ -16,7 +16,12 @@
 
 constexpr int RING = 4096;
 constexpr int FIRST_WRITE = 4078;
-constexpr int BUCKET = 8;  // most recent positions remembered per three-byte key
+
+// The ring positions filed under one three-byte key, from the oldest filing to the newest.
+struct Chain {
+    int oldest;
+    int newest;
+};
 
 struct Ring {
     uint8_t bytes[RING];
@@ -76,15 +81,28 @@
     s = Lz5Stats();
     std::mt19937 rng(seed);
     Ring ring;
-    std::unordered_map<uint32_t, std::vector<int>> recent;
+    std::unordered_map<uint32_t, Chain> chains;
+    uint32_t filed_key[RING] = {};  // the key each position is filed under
+    int newer[RING] = {};           // the next position in the same chain, unless it is the newest
+    auto file = [&](int p) {
+        filed_key[p] = key_at(ring, p);
+        auto added = chains.emplace(filed_key[p], Chain{p, p});
+        if (added.second) return;
+        Chain& chain = added.first->second;
+        newer[chain.newest] = p;
+        chain.newest = p;
+    };
+    // Files p again under its new bytes. Positions come round in ring order, so p is the one filed
+    // longest ago and therefore the oldest of its chain. The two positions just behind r may still
+    // have an outdated key, which is harmless because copy_length compares the ring's content.
     auto remember = [&](int p) {
-        auto& list = recent[key_at(ring, p)];
-        // A full bucket drops its oldest position. Entries may outlive the bytes they were filed
-        // under, which is harmless because copy_length compares the ring's current content.
-        if (list.size() == BUCKET) list.erase(list.begin());
-        list.push_back(p);
+        auto old = chains.find(filed_key[p]);
+        if (old->second.newest == p) chains.erase(old);
+        else old->second.oldest = newer[p];
+        file(p);
     };
-    for (int p = 0; p < RING; ++p) remember(p);
+    // The first put completes the key two positions before FIRST_WRITE, so filing starts there.
+    for (int k = 0; k < RING; ++k) file((FIRST_WRITE - 2 + k) % RING);
 
     Bytes out;
     size_t flag_at = 0;
@@ -101,10 +119,15 @@
         // include bytes not yet written.
         std::vector<int> candidates = {ring.r, (ring.r + RING - 1) % RING, (ring.r + RING - 2) % RING};
         if (i + 3 <= input.size()) {
-            auto found = recent.find((uint32_t)input[i] << 16 | (uint32_t)input[i + 1] << 8 | input[i + 2]);
-            if (found != recent.end()) candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+            auto found = chains.find((uint32_t)input[i] << 16 | (uint32_t)input[i + 1] << 8 | input[i + 2]);
+            if (found != chains.end()) {
+                int p = found->second.oldest;
+                candidates.push_back(p);
+                while (p != found->second.newest) candidates.push_back(p = newer[p]);
+            }
         }
         for (int p : candidates) {
+            if (best == 18) break;  // no copy is longer
             int n = copy_length(ring, p, input, i);
             if (n > best) {
                 best = n;
